The worktree naming tests barely cover relative paths. standardizedPath is given only the plain name "sub" from whichever directory the runner starts in, and the neighbouring worktree and default root checks start from "/" or "~". A configured root such as "../wt", or a repository given as ".", could therefore go wrong unnoticed. Please cover relative arguments, including "." and "..", for standardizing, containment, worktree paths and default roots, plus a relative path through a symbolic link. Also pin the documented filesystem_error for a working directory that no longer exists. Existing checks stay, and no test may leave the process in another directory.

WorktreeNaming promises that a relative path starts from the working directory, and four of its functions take paths: standardizedPath, worktreePath, defaultRootPath and isInside. The relative check next to the absolute one is standardizedPath("sub"), compared with std::filesystem::current_path() / "sub". That is the easiest relative path there is, because it has no dots and nothing to remove after it has been resolved.

The weakness shows when I think of an implementation that does its two steps in the wrong order. Suppose it normalizes the text first and only then joins it to the working directory. For "/a//b/./../c/" it still gives "/a/c", and for "sub" it still gives the working directory plus "/sub", so both present checks pass. For "../other" the normalization has nothing to remove, and the join then leaves a ".." in the middle of the result.

With concrete values, let the working directory be /t/work. standardizedPath("../other") has to give "/t/other", while the wrongly ordered version gives "/t/work/../other". The present lines never ask this question. The new check compares the result with here.parent() + "/other", which is "/t/other" in this example, so it fails for the wrong order and passes for the right one.

The second example is defaultRootPath("."), which is what somebody standing in a repository would naturally pass. The default root is a sibling named after the repository, so from /t/work the answer has to be "/t/work-worktrees". Code that took the last component before resolving the path would have only "." to build a name from. The nearby check with "~/src/Acme" covers the home directory, but it says nothing about a path whose name comes from the working directory.

I cannot write such expectations well against the directory in which the runner happens to start. If that directory were "/", then ".." would be "/" again and defaultRootPath(".") would be the special case "/worktrees". The tests need a working directory whose own name and parent are under their control. I therefore want a small scope object in this file, WorkingDirectory, that creates a directory called "work" inside a test::TemporaryDirectory, enters it, and goes back when the scope ends.

The alternative is to compute expectations from current_path() in each test, as the "sub" check does. That works for plain names, but for "." and ".." it would need branches for a runner started in "/", and a test with branches is harder to trust. Changing the directory by hand in each test is no better, because an exception would skip the way back and leave later tests in a directory that has been deleted. The scope object restores the previous directory in its destructor, so it does so on every way out of the scope.

The order of destruction matters here. The destructor body of WorkingDirectory runs before its members are destroyed, so the process has already left "work" when the TemporaryDirectory removes its contents. The way back uses the overload of current_path that takes a std::error_code, because a destructor should not throw. The working directory belongs to the whole process, which is acceptable because the tests of one GoogleTest program run one after another by default.

The path that the tests compare with must be read back after entering the directory. On some systems the temporary directory is reached through a symbolic link, and current_path() then reports the resolved location rather than the one that was entered. Storing what current_path() returns makes path() and parent() agree with what the functions under test start from. Comparing with directory_ / "work" directly would fail on such a system although nothing is wrong.

For containment I want relative and absolute arguments mixed, because the header says that both sides are compared as standardized text. "wt/x" against here.path() + "/wt" is inside, and so is the absolute path against "./wt/". The two dots give useful limits: "." lies inside "..", but ".." does not lie inside ".", and "." does not lie inside itself. "../work-other/x" against "." repeats the shared-prefix trap in a form where the prefix appears only after both sides have been resolved.

For worktreePath a few roots are enough: a plain name, a parent-relative root with a trailing separator, and ".". They use the app name "App" and the bug id "x", so the last component is "App-x" and the checks are about the root alone. From /t/work, the root "../wt/" gives "/t/wt/App-x" and the root "." gives "/t/work/App-x". The slug and the shortening of ids are a separate matter and do not need repeating here.

The symbolic link test passes absolute paths that begin with the temporary directory. A relative path through a link is worth one more check, because resolving a relative path is exactly where somebody might reach for a function that also follows links. With "link" pointing to "/", standardizedPath("link/../wt") must be "wt" in the working directory. Following the link first would give "/wt" instead.

The header also documents a failure: std::filesystem::filesystem_error is thrown when the working directory cannot be told. Deleting the current directory produces that state on the POSIX systems where this code probably runs, since getcwd then fails. All four path functions should let the exception through when given relative arguments. I do not pin what an absolute path does in that state, because the documentation does not say clearly whether the working directory is still looked up for it.

Nothing in the library has to change, and the existing expectations remain as they are, including the one for "sub" in the runner's own directory. That check still has some value, because it runs outside the prepared directory. The comment at the top of the file should mention the temporary working directory, since a reader would otherwise be surprised that a test about text changes the state of the process. The expected values all follow from the documented rules, so I expect the new checks to hold for the present implementation, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * directory and removing dots and extra separators, all without resolving symbolic links. A path
  * counts as inside a root only when it lies strictly below it after both are standardized. The
  * default root sits beside the repository, and bug ids that cannot form part of a directory name
- * are refused with a message. Most cases are tables checked through a single call.
+ * are refused with a message. Most cases are tables checked through a single call. Relative paths with
+ * dots are checked from a temporary working directory, which is left again at the end of each test.
  */
 #include "quernlight/git/worktree_naming.hpp"
 
@@ -33,6 +34,32 @@
 std::string home() {
     return std::getenv("HOME");
 }
+
+// Makes a new directory named "work" the working directory of the process until the end of the scope, then
+// goes back. Neither it nor its parent is "/", so "." and ".." have names that can be checked.
+class WorkingDirectory {
+  public:
+    WorkingDirectory() {
+        std::filesystem::create_directory(directory_ / "work");
+        std::filesystem::current_path(directory_ / "work");
+        // Read back, because the temporary directory may be reached through a symbolic link.
+        path_ = std::filesystem::current_path();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+    std::string parent() const { return path_.parent_path().string(); }
+
+  private:
+    const test::TemporaryDirectory directory_;
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    std::filesystem::path path_;
+};
 
 TEST(WorktreeNamingTest, TheBranchNameIsTheSlugAndTheShortBugId) {
     EXPECT_EQ(WorktreeNaming::branchName("My App!", longID), "My-App-3f2a9c1d");
@@ -87,6 +114,25 @@
     }
 }
 
+// Either side may be relative while the other is absolute. "work-other" shares its prefix with the
+// working directory only after both sides are resolved.
+TEST(WorktreeNamingTest, RelativePathsAreComparedFromTheWorkingDirectory) {
+    const WorkingDirectory here;
+    const std::tuple<std::string, std::string, bool> rows[] = {
+        {"wt/x", here.path() + "/wt", true},
+        {here.path() + "/wt/x", "./wt/", true},
+        {"../wt/x", "../wt", true},
+        {".", "..", true},
+        {".", ".", false},
+        {"..", ".", false},
+        {"wt/../other", "wt", false},
+        {"../work-other/x", ".", false},
+    };
+    for (const auto& [path, root, inside] : rows) {
+        EXPECT_EQ(WorktreeNaming::isInside(path, root), inside) << path << " in " << root;
+    }
+}
+
 // The path is the standardized root joined with the branch name. A root of "/" gives a single
 // separator, not "//".
 TEST(WorktreeNamingTest, TheWorktreeIsADirectoryOfTheStandardizedRoot) {
@@ -95,10 +141,28 @@
     EXPECT_EQ(WorktreeNaming::worktreePath("/", "My App!", longID), "/My-App-3f2a9c1d");
 }
 
+TEST(WorktreeNamingTest, ARelativeRootOfWorktreesStartsFromTheWorkingDirectory) {
+    const WorkingDirectory here;
+    EXPECT_EQ(WorktreeNaming::worktreePath("wt", "App", "x"), here.path() + "/wt/App-x");
+    EXPECT_EQ(WorktreeNaming::worktreePath("../wt/", "App", "x"), here.parent() + "/wt/App-x");
+    EXPECT_EQ(WorktreeNaming::worktreePath(".", "App", "x"), here.path() + "/App-x");
+}
+
 TEST(WorktreeNamingTest, AStandardizedPathIsAbsoluteWithoutDotsAndNeedlessSeparators) {
     EXPECT_EQ(WorktreeNaming::standardizedPath("/a//b/./../c/"), "/a/c");
     EXPECT_EQ(WorktreeNaming::standardizedPath("~"), home());
     EXPECT_EQ(WorktreeNaming::standardizedPath("sub"), (std::filesystem::current_path() / "sub").string());
+}
+
+// Dots are removed after the path is resolved, so a leading ".." takes away the name of the working
+// directory itself.
+TEST(WorktreeNamingTest, DotsOfARelativePathAreRemovedFromTheWorkingDirectory) {
+    const WorkingDirectory here;
+    EXPECT_EQ(WorktreeNaming::standardizedPath("."), here.path());
+    EXPECT_EQ(WorktreeNaming::standardizedPath(".."), here.parent());
+    EXPECT_EQ(WorktreeNaming::standardizedPath("./sub//wt/"), here.path() + "/sub/wt");
+    EXPECT_EQ(WorktreeNaming::standardizedPath("../other"), here.parent() + "/other");
+    EXPECT_EQ(WorktreeNaming::standardizedPath("sub/../../other"), here.parent() + "/other");
 }
 
 // A "." after the link is simply dropped. A ".." removes the link's own name, giving a path in the
@@ -109,6 +173,10 @@
     const std::string link = (directory / "link").string();
     EXPECT_EQ(WorktreeNaming::standardizedPath(link + "/./wt"), link + "/wt");
     EXPECT_EQ(WorktreeNaming::standardizedPath(link + "/../wt"), (directory / "wt").string());
+
+    const WorkingDirectory here;
+    std::filesystem::create_directory_symlink("/", "link");
+    EXPECT_EQ(WorktreeNaming::standardizedPath("link/../wt"), here.path() + "/wt");
 }
 
 // The repository's last component gains "-worktrees" and becomes a sibling of the repository,
@@ -122,6 +190,25 @@
     EXPECT_EQ(WorktreeNaming::defaultRootPath("~/src/Acme"), home() + "/src/Acme-worktrees");
 }
 
+// A repository given as "." or ".." is named after the directory that this stands for.
+TEST(WorktreeNamingTest, TheDefaultRootOfARelativeRepositoryLiesBesideIt) {
+    const WorkingDirectory here;
+    EXPECT_EQ(WorktreeNaming::defaultRootPath("Acme"), here.path() + "/Acme-worktrees");
+    EXPECT_EQ(WorktreeNaming::defaultRootPath("../Acme/"), here.parent() + "/Acme-worktrees");
+    EXPECT_EQ(WorktreeNaming::defaultRootPath("."), here.path() + "-worktrees");
+    EXPECT_EQ(WorktreeNaming::defaultRootPath(".."), here.parent() + "-worktrees");
+}
+
+// Once the working directory is deleted, the system cannot tell where a relative path starts.
+TEST(WorktreeNamingTest, ARelativePathWithoutAWorkingDirectoryThrows) {
+    const WorkingDirectory here;
+    std::filesystem::remove(here.path());
+    EXPECT_THROW(WorktreeNaming::standardizedPath("sub"), std::filesystem::filesystem_error);
+    EXPECT_THROW(WorktreeNaming::worktreePath("wt", "App", "x"), std::filesystem::filesystem_error);
+    EXPECT_THROW(WorktreeNaming::defaultRootPath("Acme"), std::filesystem::filesystem_error);
+    EXPECT_THROW(WorktreeNaming::isInside("wt/x", "wt"), std::filesystem::filesystem_error);
+}
+
 // nullopt means accepted. A whitespace-only id is reported as empty. "..", a slash and a tab each
 // get the directory-name message.
 TEST(WorktreeNamingTest, ABugIdThatCannotBePartOfADirectoryNameIsRefused) {
